The log DPX plates that these tests write are always in LogC3, so the other camera spaces of the built-in set have no plate to be tested with here. A wrong alias or transform for one of them could go unnoticed. Please run a plate in each built-in camera space through the tool by its alias, checking the reported space, the linear-light values and the highlights.

The helper `writeLogDpx` takes a scene-linear image and converts it with `converted(linear, "lin_rec709", "logc3")`, so a caller cannot write a plate in any other camera space. The built-in set, however, declares seven entries in `kCameraSpaces`, each with its own name, alias and built-in transform. A mistake in one of the other six, such as an alias bound to the wrong space, would still let any test built on this helper pass. The need therefore starts in the helper, and what is missing is a case that goes over the whole table.

I give `writeLogDpx` a third parameter for the space, defaulting to "logc3". Calls with two arguments keep writing the same codes, and the existing cases stay as they are. The alternative is a second writer for other cameras, but it would repeat the DPX header and the "Logarithmic" transfer for the sake of one string. The new case loops over `kCameraSpaces` itself instead of a list of aliases typed into the test, so a camera space that joins the table later is covered without further work. `SCOPED_TRACE` with the alias shows which space a failure belongs to.

Each pass writes the same plate in one camera space, names that space with `--source-space`, and runs with `--mix 0`, so the grade should leave the picture alone and what remains is the colour path. I ask for `--output-space lin_rec709` explicitly because the case is about how the Source is decoded, not about which space the tool picks for an EXR. Float depth keeps output rounding out of the comparison. The report must give the full name from the table, which pins the alias to its space. The pixels must then match the original linear plate with a mean difference below 0.01. I prefer a mean to a worst-pixel limit, since the plate passes through 16-bit codes and probably through a working space made for highlights, and I have no firm bound for a single bright sample.

The values show what the pixel checks catch. In LogC3, linear 0.18 is stored as a code of about 0.39 and linear 4 as about 0.72. If the tool passed the codes through undecoded, the mid-grey would be off by about 0.21, far beyond 0.01. No highlight would come out above 1 either, so the `aboveOne` check would fail too. With the right decoding, both values return close to 0.18 and 4. For this reason the plate uses a gain of 4: it puts real highlights into every space.

One limit remains. The plate is encoded with the same built-in config that the tool probably uses to decode it, so a wrong curve shared by both directions would cancel out. The case pins the alias, the reported name and the round trip through the tool, not the published curve of each camera. It also costs one tool run per camera space, which I accept for covering the whole table.

@@ -81,9 +81,10 @@
   return image;
 }
 
-// A LogC3 plate as a 16-bit scan would come: a DPX whose transfer says logarithmic.
-void writeLogDpx(const std::string& path, const Image& linear) {
-  const Image log = converted(linear, "lin_rec709", "logc3");
+// A camera plate (LogC3 unless `space` names another) as a 16-bit scan would come: a DPX whose
+// transfer says logarithmic.
+void writeLogDpx(const std::string& path, const Image& linear, const std::string& space = "logc3") {
+  const Image log = converted(linear, "lin_rec709", space);
   OIIO::ImageSpec imageSpec(log.width, log.height, 4, OIIO::TypeDesc::UINT16);
   imageSpec.attribute("dpx:Transfer", "Logarithmic");
   auto out = OIIO::ImageOutput::create(path);
@@ -200,6 +201,32 @@
       worst = std::max(worst,
                        double(std::fabs(written.pixels[i * size_t(written.channels) + c] - linear.pixels[i * 4 + c])));
   EXPECT_LT(worst, 2e-3);
+}
+
+// Every camera space of the built-in set: its alias names it, and a plate in it comes back as the
+// linear light it was made from, highlights included.
+TEST_F(Hdr, EachCameraSpaceIsDecodedByItsAlias) {
+  const Image linear = plate("rocket.jpg", 4.0f);
+  for (const CameraSpace& camera : kCameraSpaces) {
+    SCOPED_TRACE(camera.alias);
+    writeLogDpx(dir / "plate.dpx", linear, camera.alias);
+    const ToolRun run = vantrel({"plate.dpx", photoPath("coffee.png"), "-o", "linear.exr", "--mix", "0",
+                                 "--source-space", camera.alias, "--output-space", "lin_rec709", "--depth", "float",
+                                 "--report-json", "camera.json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("logarithmic"), std::string::npos) << run.err;
+    EXPECT_EQ(report("camera.json")["frames"][0]["colour_spaces"]["source"], camera.name);
+
+    const Image written = readRawImage(dir / "linear.exr");
+    const size_t count = linear.pixels.size() / 4, channels = size_t(written.channels);
+    ASSERT_EQ(written.pixels.size() / channels, count);
+    double difference = 0;
+    for (size_t i = 0; i < count; ++i)
+      for (size_t c = 0; c < 3; ++c)
+        difference += std::fabs(written.pixels[i * channels + c] - linear.pixels[i * 4 + c]);
+    EXPECT_LT(difference / double(count * 3), 0.01);
+    EXPECT_GT(rangeOf(written).aboveOne, 0.5 * rangeOf(linear).aboveOne);
+  }
 }
 
 TEST_F(Hdr, FramesThatAreNotNumbersAreCountedAndAnEmptyOneIsRefused) {
